Header and footer lines write every number without leading zeros. A footer such as "&H:&F" reads "9:5" at five past nine, and page numbers change width partway through an album. Please let users ask for padded numbers by putting a 0 after the ampersand: &0M, &0D, &0H, &0F and &0S should give the month, day, hour, minute and second in two digits, and &0P the page number with as many digits as the total page count. Letter case should not matter. Lines without these new forms must come out exactly as they do today.

Every number in a header or footer line goes through the `replace` lambda in `substitute`, which turns it into text with `toText(number)`. That gives the bare decimal digits, so a minute of 5 becomes "5" and a page 3 becomes "3". The user has no way to ask for a fixed width, because the placeholder carries nothing but its letter.

With the present lines, "&H:&F" at five past nine gives "9:5", which hardly reads as a time. Writing "&0H:&0F" does not help today: the ampersand is followed by a 0 and not by a letter, so no placeholder matches and the line prints "&0H:&0F" as it stands. The new lines make that same text "09:05". In the same way, "&0P / &A" on page 3 of 12 prints "&0P / 12" now and will print "03 / 12".

Padding the existing placeholders is the obvious shortcut, but it would change every line already set up that shows a one-digit date or time part, and "2010-4-6" without zeros could no longer be had from them. An opt-in form is safer. The 0 after the ampersand suits this because it is easy to remember and because the plain search never matches it. The one visible difference for existing texts is that a line already containing, say, "&0M" literally now shows the month, which is the very thing being asked for.

For the date and time parts, two digits is the natural width. For the page number, a fixed width of two would be wrong in an album of more than 99 pages, so `paddedValue` takes the width from the length of the total written as text: page 7 becomes "7" of 9, "07" of 12 and "007" of 150. `zeroPadded` only ever adds zeros and never cuts, so a number that is already wide enough passes through unchanged. The year stays out of this, since it has four digits anyway, and the total defines the page width, so it needs no padding itself.

Order matters, because the plain placeholders are replaced one after another on the same text, and a digit put in by one step can end up beside an ampersand that was already there. Take "&&HF" at midnight: the hour step turns it into "&0F", and that is what prints today. If the padded forms were handled after or between the plain ones, this "&0F" would suddenly become the minute. Running the padded pass first avoids that, because it only sees what the user or the caller wrote. It cannot create a plain placeholder either, since it only puts digits where "&0" and a letter stood.

I could send the padded forms through `replaceAll` as well, but each date part would then read the clock even when its padded form is absent. A single scan for "&0" that looks at the next character calls `clockPart` only for a form that is really there, so a line without padded forms causes no extra clock reads. The scan continues one position after the place it has just handled, so inserted digits are never taken for a new placeholder. An unknown letter, as in "&0X", is left alone. If "&0" ends the text, `text[at + 2]` is the string's terminating zero character, which is well defined for `std::string` and falls into the default case.

One consequence needs a word in the comment on `clockPart`: a padded placeholder reads the clock at every place it stands, so "&0H:&0F" can still mix two minutes when the minute turns between the reads. That matches the behaviour the comment already accepts. The comment on `substitute` also has to say that a folder name holding "&0p" gets the padded page number, because the category is in the text before either pass runs.

Tests should pin "&0H:&0F" at five past nine, lower-case letters, the page width for totals of 9, 12 and 150, "&0X" and a trailing "&0" left as typed, and "&&HF" at midnight still giving "&0F". Any help text that lists the placeholders for users probably needs the new forms too, which still has to be checked.

@@ -2,6 +2,8 @@
 // on (the preview and export panel in millimetres, the printer in tenths of a millimetre): the
 // surface measures the text in the font the renderer has set on it, the geometry is the same.
 #include "pagesetup/header_footer.h"
+
+#include <cstddef>
 
 #include "common/core_calls.h"
 #include "common/number_text.h"
@@ -11,18 +13,61 @@
 namespace quillora::app {
 namespace {
 
-// One part of the current date and time. Each placeholder reads the clock afresh, so a line
-// placed just as the minute turns may mix the two minutes, as it always has.
+// One part of the current date and time. Each placeholder reads the clock afresh (a zero-padded
+// one at every place it stands), so a line placed just as the minute turns may mix the two
+// minutes, as it always has.
 std::int32_t clockPart(CommandFunction part)
 {
     const RuntimeValue now = callCore(&Now);
     return asInt(callCore(part, now));
 }
 
+// The number with leading zeros up to `digits` digits; a longer number is left whole.
+std::string zeroPadded(std::int32_t number, std::size_t digits)
+{
+    const std::string text = toText(number);
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+// What the zero-padded placeholder "&0" + `letter` stands for: a date part in two digits, the
+// page number in as many digits as the total has. Empty when there is no such placeholder.
+std::string paddedValue(char letter, std::int32_t page, std::int32_t totalPages)
+{
+    switch (letter) {
+    case 'P':
+    case 'p':
+        return zeroPadded(page, toText(totalPages).size());
+    case 'M':
+    case 'm':
+        return zeroPadded(clockPart(&MonthOf), 2);
+    case 'D':
+    case 'd':
+        return zeroPadded(clockPart(&DayOf), 2);
+    case 'H':
+    case 'h':
+        return zeroPadded(clockPart(&HourOf), 2);
+    case 'F':
+    case 'f':
+        return zeroPadded(clockPart(&MinuteOf), 2);
+    case 'S':
+    case 's':
+        return zeroPadded(clockPart(&SecondOf), 2);
+    default:
+        return {};
+    }
+}
+
 // The category has been put in by the caller before this runs, so a folder name holding "&p"
-// gets the page number too.
+// or "&0p" gets the page number too.
 std::string substitute(std::string text, std::int32_t page, std::int32_t totalPages)
 {
+    // The zero-padded forms go first: a 0 put in by a plain placeholder must not make up a new one.
+    for (std::size_t at = text.find("&0"); at != std::string::npos; at = text.find("&0", at + 1)) {
+        const std::string value = paddedValue(text[at + 2], page, totalPages);
+        if (!value.empty())
+            text.replace(at, 3, value);
+    }
+
     const auto replace = [&text](const char* placeholder, std::int32_t number) {
         text = replaceAll(text, placeholder, toText(number), false);
     };
